Several tests for the host bridge pass even when the behaviour they describe is broken. The second-bridge test never checks that the copy is gone. The broken channel text arrives when no request is open, so an unwanted answer would go unseen. An unreadable screen size is tried only while the camera already has its designed size. The canvas match test skips the exact two-to-one boundary. The consent test does not check that waiting keeps the scene and stores no consent, or that accepting sends onEnterGame. These checks should fail when that behaviour breaks, while the current program still passes.

The common fault in these tests is that a check runs in a state where the wrong behaviour leaves no trace. The expectations themselves are right, but the situations are too kind. I therefore keep the existing checks and either change the state they run in or observe the thing the test talks about. The production code stays as it is, and I expect only what the headers, the test names and the comments already promise.

The clearest case is SaysReadyOnceAndASecondBridgeRemovesItself. It creates a second ClientIdeMessage, runs one frame, and then checks Instance and the size of the log. A copy that stays silent and leaves Instance alone but is never destroyed passes both checks, although the name says that it removes itself. The local variable copy is a raw GameObject pointer, which cannot show whether its target still exists.

I hold the copy's component in a sk::Ref instead, because a Ref turns null once its target is destroyed. The component is the better target than the object, since it disappears whether the bridge destroys only itself or its whole object. A Ref that was empty from the start would make the later check pass for nothing, so I assert inside the build scope that it is set. Destruction takes effect at the end of a frame, so the existing game.Frames(1) is enough before I expect the Ref to be null.

The channel part of the queue test has a similar gap. Two requests are opened, the empty text answers the first, and the vivo settings answer the second. When "{broken" arrives, nobody is waiting, so channels holds 2 entries whether or not the bridge tries to answer. The remark that the broken text answers nobody is therefore untested. With a third request open, a bridge that answers it with default or current settings produces 3 entries, and the assertion on 2 fails. The following check that AGE is still 2 keeps its meaning, because the broken text is still the last one sent.

I do not go further and claim that the third request is still waiting afterwards. That is probably so, but the present remark says only that the settings are kept and nobody is answered, and I do not want to turn a guess into a requirement. The callback refers to a local vector, as the other two do, and nothing in the rest of this test should reach it.

The camera test sends "garbage" after the 1920_1080 fit, when orthographicSize is 5. That is also the base size, so a bridge that reacts to unreadable text by going back to the designed size gives 5 again and passes. After 720_1600 the size is 6.25 and both scalers are at 0, so the same mistake gives 5 where 6.25 is expected. I run the unreadable sizes in both states through one small lambda, which takes the expected camera size and match value. It also checks the scalers, which the present garbage check ignores.

Besides "garbage" I send "1920_", because a reader that accepts the first half and makes something up for the second is a more likely mistake than one that accepts a plain word. The parser is documented to need both sides, so this text is refused as well. Each failure message carries the text that caused it, since several expectations share the same lines.

The match test is named for the point at which a screen is twice as wide as high, yet its nearest values are 2400 x 1080 and 1920 x 1080. A limit at 2.1 would give 1 and 0 for these, exactly as expected now. The header describes a whole-number division whose result must exceed 1. For 2000 x 1000 that division gives 2, so the match is 1, and for 1999 x 1000 it gives 1, so the match is 0. With this pair, a limit at 2.1 fails on the first value, and a strict comparison with 2 fails there too.

The consent test waits two seconds, then looks at ppView and the log size. It does not notice if the scene moves on, nor if the screen stores "Agreed" by itself before onEnter, since the store is read only after that call. I record the scene name before the wait and assert that it is unchanged. This has to be fatal, because a scene change would probably destroy the screen, and jpp would then dangle. I also check before onEnter that the stored value is not yet "Agreed".

After onEnter, the test looks only at the stored consent and the last command, so forgetting onEnterGame goes unnoticed. I count that command in the log and expect exactly one. I prefer the count to a comparison of the whole log, because the exact sequence is already a matter for the stored-consent case and this test needs only the fact that the host is told once. The count uses std::count, so the file needs the algorithm header.

@@ -7,6 +7,8 @@
  * bridge and follow it with and without stored consent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ClientIdeMessage.h"
 #include "host/ClientIdeSystem.h"
@@ -152,14 +154,17 @@
 // onReady, and the first bridge has to outlive a scene load.
 TEST_F(HostBridgeMessages, SaysReadyOnceAndASecondBridgeRemovesItself) {
     EXPECT_EQ(Sent(), (std::vector<HostCommand>{{"onReady", ""}}));
-    sk::GameObject* copy = nullptr;
+    // Held by a Ref, which turns null when the copy is destroyed.
+    sk::Ref<ClientIdeMessage> copy;
     {
         sk::Engine::BuildScope scope;
-        copy = sk::GameObject::Create("ClientIdeMessage");
-        copy->AddComponent<ClientIdeMessage>();
-    }
-    // The copy gets a frame to notice that it is surplus before the checks look at the result.
+        copy = sk::GameObject::Create("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
+        // Without this, a Ref that was never set would pass for a removed copy below.
+        ASSERT_TRUE(copy);
+    }
+    // The copy gets a frame to notice that it is surplus, and destruction takes effect at its end.
     game.Frames(1);
+    EXPECT_FALSE(copy) << "the second bridge is still there";
     EXPECT_EQ(ClientIdeMessage::Instance.Get(), bridge);
     EXPECT_EQ(Sent().size(), 1u);
     // A raw pointer could not tell whether its object still exists, so survival is checked through
@@ -227,8 +232,13 @@
     // queue. The next reply therefore belongs to the second request.
     bridge->callChannel("");
     bridge->callChannel(R"({"channelName":"vivo","AGE":2})");
+    // A third request is open when the broken text arrives. With nobody waiting, a wrongly given
+    // answer could not be seen; here it would add a third entry.
+    ClientIdeSystem::Control("onChannelInfo", "", ClientIdeSystem::ChannelReply([&](const ChannelObj& c) {
+                                 channels.push_back(c);
+                             }));
     bridge->callChannel("{broken");  // keeps the settings, answers nobody
-    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels.size(), 2u) << "only the two readable replies answer a request";
     EXPECT_EQ(channels[0], ChannelObj());
     EXPECT_EQ(channels[1].initChannel, Channel::vivo);
     // The bridge holds the settings itself too, and the broken text that came last has not reset
@@ -334,12 +344,21 @@
     bridge->AdjustCanvasScalers("720_1600");
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.25f);
     for (auto* scaler : scalers) EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+    // A size that cannot be parsed changes nothing. This is checked after both fits: on the wide
+    // screen the camera has its designed size anyway, so a wrong return to that size would show
+    // only here, where the camera stands at 6.25.
+    const auto expectBrokenSizesKeep = [&](float size, float match) {
+        for (const char* bad : {"garbage", "1920_"}) {
+            bridge->AdjustCanvasScalers(bad);
+            EXPECT_FLOAT_EQ(camera->orthographicSize, size) << bad;
+            for (auto* scaler : scalers) EXPECT_EQ(scaler->matchWidthOrHeight, match) << bad;
+        }
+    };
+    expectBrokenSizesKeep(6.25f, 0.0f);
     bridge->AdjustCanvasScalers("1920_1080");  // wider than designed: the designed size stays
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
     for (auto* scaler : scalers) EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
-    // A size that cannot be parsed changes nothing.
-    bridge->AdjustCanvasScalers("garbage");
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    expectBrokenSizesKeep(5.0f, 1.0f);
 }
 
 // 2400 x 1080 is about 2.22 times as wide as high and fits by height (1); 1920 x 1080, about 1.78,
@@ -347,6 +366,9 @@
 TEST(HostMessages, ResetCanvasScaleFitsByHeightOnlyAtTwiceAsWide) {
     EXPECT_EQ(ResetCanvasScale::MatchFor(2400, 1080), 1.0f);
     EXPECT_EQ(ResetCanvasScale::MatchFor(1920, 1080), 0.0f);
+    // The boundary itself: exactly twice as wide already fits by height, one pixel less does not.
+    EXPECT_EQ(ResetCanvasScale::MatchFor(2000, 1000), 1.0f);
+    EXPECT_EQ(ResetCanvasScale::MatchFor(1999, 1000), 0.0f);
     EXPECT_EQ(ResetCanvasScale::MatchFor(1080, 1920), 0.0f);
     EXPECT_EQ(ResetCanvasScale::MatchFor(100, 0), 0.0f);
 }
@@ -394,12 +416,20 @@
         screen = scenes::BuildConsentScreen();
     }
     JPP* jpp = screen->GetComponent<JPP>();
+    const std::string before = game.Engine().ActiveSceneName();
     game.Seconds(2.0f);
+    // Fatal, because a scene change could have destroyed the screen that jpp points into.
+    ASSERT_EQ(game.Engine().ActiveSceneName(), before) << "the scene changed without consent";
     EXPECT_TRUE(jpp->ppView->ActiveSelf());
     EXPECT_EQ(Sent().size(), 1u);
+    // Waiting must not count as consent, so the value found below can come from onEnter alone.
+    EXPECT_NE(game.Store().GetString(keys::AgreePrivacyPolicy), "Agreed");
     jpp->onEnter();
     EXPECT_EQ(game.Store().GetString(keys::AgreePrivacyPolicy), "Agreed");
     EXPECT_EQ(Sent().back(), (HostCommand{"onChannelInfo", ""}));
+    // The host is told about the consent as well, and just once.
+    const std::vector<HostCommand> log = Sent();
+    EXPECT_EQ(std::count(log.begin(), log.end(), HostCommand{"onEnterGame", ""}), 1);
 }
 
 }  // namespace
